ReadTitlesInOrder makes its caller sit through the reading of the whole list in two cases. When the system gives it no thread at all, the calling thread reads every file before the first one is delivered, so a long list shows no progress until the end. When a callback throws on the calling thread while readers run, the exception gets out only after they have read all the remaining files. Without threads, each file should be reported and delivered once it is read. After a throw, the readers should finish only the files they have already taken.

I start with the case where no thread can be started. ReadTitlesInOrder asks for readers.first threads, and if started.threads is still empty it sets readHere and calls RunReader on the calling thread. RunReader is the body of a reader thread, so it goes on until the board has no file left or the cancel flag is raised. The loop that waits for results and hands them on begins only after that.

With count = 3 and no threads, the present order is therefore: read file 0, read file 1, read file 2, and only then the first WaitFor. By that time all three files are done, so the progress callback probably jumps from 0 straight to 3, and the three results are delivered in one burst. For three files this hardly matters. For a folder of several hundred videos the operator sees a count of 0 for the whole run, exactly when the machine is short of resources and slow.

The second case is an exception on the calling thread. The destructor of Readers joins the threads, which is necessary, but nothing tells those threads that their work is no longer wanted. Take hands out files until nextToTake_ reaches results_.size(), whatever has happened to the caller. The stack unwinding therefore blocks in join until the list is exhausted.

As an example, take count = 100 with two readers, and let deliver throw on file 0 when files 0 to 5 have been taken. Under the present lines Take still hands out files 6 to 99, and the exception reaches the caller after all 94 of them have been read for nobody. Under the new lines Take returns nothing from the moment the unwinding starts, so the caller waits at most for the two files that are under way.

Both cases have the same effect, which is a caller held for the length of the list, but they need different remedies. For the exception I add a closed_ flag to ReadBoard and a Close function that sets it, and Take checks the flag under the same mutex as nextToTake_. A reader that already holds a file still puts its result, and the results_ slot for it exists as long as the board does. The board is declared before the readers, so it outlives the join.

I considered raising the cancel flag instead, since the readers already obey it. That is not possible here: cancel is a pointer to a const atomic, it may be null, and it belongs to the caller. Writing to it would also confuse a cancelled run with a failed one. The board belongs to this call alone, so it is the right place for the signal.

Close has to happen on every way out, so it goes in the destructor that already does the join. Readers thus needs to know the board, and I turn it from a struct with a public vector into a small class that holds the board, readOne and cancel. StartReaders becomes its Start member, because those are the same arguments it receives today. The log text for a shortfall stays word for word the same, and a failed thread start is still caught inside Start.

Closing in the destructor is harmless on a normal return. When every file has been delivered, every file has been taken, so Take would return nothing anyway. After a cancel, the waiter is told so only once all the readers have stopped, and the flag then changes nothing either. Close does not notify changed_, because the thread that waits on the board is the calling thread, and that is the thread running the destructor.

For the case without threads I write a separate function, ReadOnCallingThread, which reads one file through ReadGuarded, reports it and delivers it before it goes on to the next. I could have kept one loop and made the calling thread take a file from the board, put it back and then wait for it. That passes each result through a mutex and a condition variable for a single thread, and it keeps the readHere special case inside WaitFor's arguments. A plain loop is easier to check.

The cancel checks in that loop need care. The flag is tested before a file is read, so that no file starts after it is raised, and again after the read, so that a file finished under a raised flag is neither reported nor delivered. In both cases the function returns false. If deliver itself raises the flag on the last file, the loop simply ends and returns true, because everything was delivered. The present outer loop also stops at file == count without another look at the flag, so that result is the same.

A file whose reading throws a standard exception is still left out with its reason, because the new function goes through ReadGuarded as the readers do. One FramePool serves the whole loop, so picture buffers are still reused from one title to the next. The difference is that the pool now stays alive while deliver runs, whereas today it is gone before the first delivery. That costs some memory between files, but freeing it after each file would defeat the reuse.

I leave readers.more alone in the case without threads. Today countSettled is set to true there, so more is not asked, and the new function does not ask it either. Trying again for threads after the first files might be useful, but it would be a separate decision and could write further shortfall lines to the operator's log. With at least one thread running, countSettled starts from readers.more as before.

Callers see two differences. The progress callback without threads now hears 1, 2, 3 and so on, and the deliveries fall between the reads instead of after them. Catalogue.cpp calls this function to build its list, and it has to be checked that its deliver callback does not count on all reading being over, though with threads running it already cannot.

Tests should pin down both cases. For the exception, a list much longer than the number of readers, with a deliver that throws on file 0, should propagate the exception and leave files unread; readOne can hold back the later files until the throw, so that the check does not depend on timing. For the case without threads, a test needs a way to make thread creation fail, and it should then see read 0, deliver 0, read 1, deliver 1 in that order. A cancel raised during the read of file 1 should give a false result with only file 0 delivered.

@@ -21,10 +21,11 @@
 public:
     explicit ReadBoard(size_t count) : results_(count) {}
 
-    // The next file for a reader, or nothing when all are taken.
+    // The next file for a reader, or nothing when all are taken or the board
+    // is closed.
     std::optional<size_t> Take() EXCLUDES(mutex_) {
         platform::MutexLock lock(mutex_);
-        if (nextToTake_ == results_.size())
+        if (closed_ || nextToTake_ == results_.size())
             return std::nullopt;
         return nextToTake_++;
     }
@@ -36,6 +37,13 @@
             ++done_;
         }
         changed_.notify_all();
+    }
+
+    // Hands out no file from now on; a file already taken may still be put.
+    // Called by the thread that waits, so there is no waiter to wake.
+    void Close() EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        closed_ = true;
     }
 
     // Called by a reader that stops, so that a waiter on a cancelled build
@@ -82,6 +90,7 @@
     size_t nextToTake_ GUARDED_BY(mutex_) = 0;
     size_t done_ GUARDED_BY(mutex_) = 0;
     size_t stoppedReaders_ GUARDED_BY(mutex_) = 0;
+    bool closed_ GUARDED_BY(mutex_) = false;
 };
 
 TitleRead LeftOutAfterThrow(size_t file, const std::string& why) {
@@ -102,6 +111,26 @@
     }
 }
 
+// For when the system gives no thread: reads the files one after another on
+// the calling thread, and reports and delivers each before the next is read.
+// Returns false when cancelled before the last file was delivered.
+bool ReadOnCallingThread(size_t count, const std::atomic<bool>* cancel, const ReadOne& readOne,
+                         const DeliverOne& deliver, const ReadProgress& progress) {
+    FramePool frames;
+    for (size_t file = 0; file < count; ++file) {
+        if (IsCancelled(cancel))
+            return false;
+        TitleRead read = ReadGuarded(readOne, file, frames);
+        // Raised while the file was read: it is not delivered any more.
+        if (IsCancelled(cancel))
+            return false;
+        if (progress)
+            progress(file + 1, count);
+        deliver(file, read);
+    }
+    return true;
+}
+
 void RunReader(ReadBoard& board, const ReadOne& readOne, const std::atomic<bool>* cancel) {
     // Its buffers go when the reader has read its last file.
     FramePool frames;
@@ -114,28 +143,45 @@
     board.ReaderStopped();
 }
 
-// Joins the readers however the calling thread leaves.
-struct Readers {
-    std::vector<std::thread> threads;
+// The reader threads on one board. However the calling thread leaves, they
+// start no further file and are joined.
+class Readers {
+public:
+    Readers(ReadBoard& board, const ReadOne& readOne, const std::atomic<bool>* cancel)
+        : board_(board), readOne_(readOne), cancel_(cancel) {}
     ~Readers() {
-        for (std::thread& thread : threads)
+        // Without this, an exception on the calling thread would wait here
+        // until the rest of the list is read.
+        board_.Close();
+        for (std::thread& thread : threads_)
             thread.join();
     }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Starts readers until there are `wanted`; as many as the system gives
+    // threads for, the shortfall told to the operator.
+    void Start(size_t wanted) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back(RunReader, std::ref(board_), std::cref(readOne_), cancel_);
+        } catch (const std::exception& error) {
+            platform::LogForOperator("titles are read on " + std::to_string(threads_.size()) +
+                                     " of " + std::to_string(wanted) +
+                                     " threads: " + error.what());
+        }
+    }
+
+    // How many were started, whether or not they have stopped since.
+    size_t Count() const { return threads_.size(); }
+
+private:
+    ReadBoard& board_;
+    const ReadOne& readOne_;
+    const std::atomic<bool>* cancel_;
+    std::vector<std::thread> threads_;
 };
-
-// Starts up to `wanted` readers; as many as the system gives threads for,
-// the shortfall told to the operator.
-void StartReaders(Readers& readers, size_t wanted, ReadBoard& board, const ReadOne& readOne,
-                  const std::atomic<bool>* cancel) {
-    try {
-        readers.threads.reserve(wanted);
-        while (readers.threads.size() < wanted)
-            readers.threads.emplace_back(RunReader, std::ref(board), std::cref(readOne), cancel);
-    } catch (const std::exception& error) {
-        platform::LogForOperator("titles are read on " + std::to_string(readers.threads.size()) +
-                                 " of " + std::to_string(wanted) + " threads: " + error.what());
-    }
-}
 
 }  // namespace
 
@@ -147,24 +193,19 @@
     if (count == 0)
         return !IsCancelled(cancel);
     ReadBoard board(count);
-    Readers started;
+    Readers started(board, readOne, cancel);
     const auto startReaders = [&](size_t wanted) {
-        StartReaders(started, std::max<size_t>(1, std::min(wanted, count)), board, readOne, cancel);
+        started.Start(std::max<size_t>(1, std::min(wanted, count)));
     };
     startReaders(readers.first);
+    if (started.Count() == 0)
+        return ReadOnCallingThread(count, cancel, readOne, deliver, progress);
     bool countSettled = !readers.more;
-    // Without a thread of its own, the calling thread reads every file first.
-    const bool readHere = started.threads.empty();
-    if (readHere) {
-        RunReader(board, readOne, cancel);
-        countSettled = true;
-    }
 
     bool cancelled = false;
     size_t reported = 0;
     for (size_t file = 0; file < count && !cancelled;) {
-        ReadBoard::News news =
-            board.WaitFor(file, reported, readHere ? 1 : started.threads.size(), cancel);
+        ReadBoard::News news = board.WaitFor(file, reported, started.Count(), cancel);
         cancelled = news.cancelled;
         if (cancelled)
             break;
